A frame-time measurement can be lost, or leave things behind, when a system call is interrupted or does only part of its work. If a handled signal interrupts the wait for a measured command, the result is nothing while that command keeps running beside the next one. If the generated audio can't be written in one go, it is given up, and the incomplete file stays in /tmp. The ffmpeg and GStreamer measurements then still start a command without an input name. Interrupted or partial calls should be carried through, and a real failure should give nothing and leave no audio file.

The weakness is in how this code treats two system calls that are allowed to stop early. `wait4` can return -1 with `errno` set to `EINTR`, and `write` can return fewer bytes than it was asked for. The present lines treat both outcomes as final failures, and neither failure path cleans up after itself.

I start with the wait. `CpuSeconds` returns `std::nullopt` whenever `wait4` returns anything but the child's pid. If this process handles a signal without asking for system calls to be restarted, the handler can run during the wait, and `wait4` then returns -1 although the child is healthy and still working. The caller gets nothing, and nobody waits for that child again. It keeps using the processor, possibly during the next measurement, and after it ends it stays as a zombie until the benchmark exits. Whether any handler of that kind is installed in the benchmark still has to be checked, but this function shouldn't depend on the answer.

Take a command that needs three seconds, with a signal arriving after one second. Under the present lines `wait4` returns -1, the comparison with `child` fails, and the result is nothing while the command has two seconds left to run. Under the new lines `ended` is -1 and `errno` is `EINTR`, so the loop calls `wait4` again. The second call returns the pid with the full usage of the child, because the kernel fills in `usage` when the child is reaped and no part of it is lost by the first attempt.

I repeat the wait only for `EINTR`. Other errors, such as `ECHILD`, would come back on every attempt, so looping on them would hang the benchmark; they still give nothing. The failed fork gets its own return before the loop, because `wait4` with a pid of -1 means any child, and the loop must not be reached with that value. Blocking signals around the wait would also work, but it would change the signal state of the whole benchmark for the sake of one call. Killing the child on an interruption would clean up, but it would throw away a good measurement.

Now the audio file. The constructor makes the temporary file, computes the samples and then makes two `write` calls, each of which must deliver its full size at once. The header is eleven 32-bit words, so 44 bytes. The samples are 2 × 44100 × 20 values of two bytes, so 3,528,000 bytes. A single `write` of that size usually succeeds on a local disk, but a short count is legal and doesn't mean that the rest can't be written.

Suppose the second call returns 2,097,152. Today that differs from 3,528,000, `written` is false and the name is cleared, although another call could have written the rest. With `WriteAll`, the pointer moves forward by 2,097,152, 1,430,848 bytes remain, and the next call gets a chance to write them. An interruption before any byte is transferred gives -1 with `EINTR`, and the helper simply tries again. If the file really takes no more, the next call returns -1 with another error such as `ENOSPC`, and the helper returns false. I also treat a count of 0 as failure, since a loop that makes no progress must not go on forever.

The true failure has its own defect. Clearing `name_` is meant to stop the destructor from unlinking anything, which is right after a failed `mkstemp` but wrong after a failed write. In that case the file exists and its name has just been forgotten. With room for 1,000,000 bytes in /tmp, the header and 999,956 bytes of samples are written, the name is cleared, and a file of 1,000,000 bytes stays behind on a file system that is already full. The constructor still knows the name in its local `name` array, so it is the right place to unlink. Keeping the name in `name_` and leaving the removal to the destructor would be shorter, but `Name()` would then offer an incomplete file as if it were usable.

While I am in the constructor, I also want the file to be created after the samples are computed. The vector is a large allocation, and if it throws, the destructor of an object whose constructor didn't finish doesn't run, so the file created above it would stay. Moving `mkstemp` below the computation removes that window without a second cleanup path. It also makes the meaning of `name_` simple: it is assigned once the content is complete, and otherwise it stays empty, as it ends up today on failure.

The two entry points have to respect that empty name. Today they put it straight into the command line. For ffmpeg the text becomes `-i  -filter_complex ...`, so the shell drops the gap and `-filter_complex` itself is taken as the input name. For GStreamer, `location=` is followed by nothing. Both programs probably fail on that, so the result is probably nothing already, but it comes from how another program reads a malformed command. Returning `std::nullopt` before building the command makes the result certain and starts no process. The callers already have to handle nothing, because the programs may not be installed.

I considered a buffered C stream on top of the descriptor instead of `WriteAll`. It would hide the loop, but it doesn't promise to resume after an interruption, and errors could appear as late as the final flush. A small helper beside `CpuSeconds` is easier to reason about and needs only `<cerrno>` in addition.

A test should pin down both sides. With a repeating timer whose handler doesn't request restarts, `BestCpuSeconds("sleep 1")` should give a value, and no child should remain afterwards. With a file size limit of 1,000,000 bytes and its signal ignored, an `AudioFile` should have an empty name, and no new `tdkbench` file should remain in /tmp. Without the limit, the file should be 3,528,044 bytes long and disappear with the object.

For commands and files that go through without interruption, the results stay what they are: the same header and samples, the same command lines, and the same user plus system time. What a caller can notice is that some interrupted measurements now give a value, and that a failed audio file no longer leads to a started command.

@@ -4,7 +4,9 @@
  * difference is then divided by the number of frames the audio spans. CpuSeconds forks and execs
  * one command and reads its user plus system time from wait4. BestCpuSeconds keeps the least of
  * several runs, and FrameSeconds subtracts and divides. The ffmpeg and GStreamer entry points
- * build both command lines around an AudioFile that lives only for the call.
+ * build both command lines around an AudioFile that lives only for the call, and give nothing,
+ * without running either, if that file could not be written in full. An interrupted wait and an
+ * interrupted or short write are carried on with rather than taken for failures.
  */
 #include "bench/PeerProgram.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +49,37 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
         _exit(127);
     }
+    // A failed fork gives nothing, and its -1 must not reach wait4, where it means any child.
+    if (child < 0) return std::nullopt;
     int status = 0;
     rusage usage = {};
-    // A failed fork, a failed wait, or any end other than a normal exit with status 0 (such as 127
+    // A signal that this process handles can interrupt the wait while the child still runs. Waiting
+    // again keeps the measurement and leaves no child running beside the next one.
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that fails otherwise, or any end other than a normal exit with status 0 (such as 127
     // when the program is missing) gives nothing; otherwise user plus system time.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (ended != child) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+}
+
+// Writes all of the data, in as many calls as that takes; false if the file takes no more.
+bool WriteAll(int file, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = write(file, next, size);
+        // Interrupted before the first byte: nothing is written yet, so the same call is made again.
+        if (count < 0 && errno == EINTR) continue;
+        // A count of 0 is no progress, and would repeat without end.
+        if (count <= 0) return false;
+        // After a short write the rest follows; if there is no room for it, the next call says so.
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
 }
 
 // With the picture less without it.
@@ -81,9 +108,6 @@
 }
 
 AudioFile::AudioFile() {
-    char name[] = "/tmp/tdkbenchXXXXXX";
-    const int file = mkstemp(name);
-    name_ = name;
     // Interleaved stereo, 2 × 44100 × 20 samples; i / 2 gives both samples of a frame one time t,
     // and the two tones of at most 9000 each stay within int16.
     std::vector<int16_t> samples(size_t{2} * kRate * kSeconds);
@@ -95,12 +119,21 @@
     // RIFF WAVE, little-endian: 16-bit PCM, two channels.
     const uint32_t header[] = {0x46464952, bytes + 36, 0x45564157, 0x20746D66, 16,   0x00020001,
                                kRate,      kRate * 4,  0x00100004, 0x61746164, bytes};
-    const bool written = write(file, header, sizeof header) == sizeof header &&
-                         write(file, samples.data(), bytes) == static_cast<ssize_t>(bytes);
-    // A short or failed write, also after a failed mkstemp, clears the name so the destructor
-    // unlinks nothing.
-    if (!written) name_.clear();
+    // The file is made only now that its content is ready: if the samples find no memory, the
+    // destructor doesn't run, and a file made earlier would stay behind.
+    char name[] = "/tmp/tdkbenchXXXXXX";
+    const int file = mkstemp(name);
+    // Without a file there is nothing to fill or to remove, and the name stays empty.
+    if (file < 0) return;
+    const bool written = WriteAll(file, header, sizeof header) && WriteAll(file, samples.data(), bytes);
     close(file);
+    // Only a complete file gets its name into the object, which then removes it in the destructor.
+    // An incomplete one is of no use to anybody and goes at once; the name stays empty.
+    if (written) {
+        name_ = name;
+    } else {
+        unlink(name);
+    }
 }
 
 AudioFile::~AudioFile() {
@@ -109,12 +142,16 @@
 
 std::optional<double> FfmpegFrameSeconds(const std::string& filter) {
     const AudioFile audio;
+    // Without the file, -i would take the option after it for its input.
+    if (audio.Name().empty()) return std::nullopt;
     const std::string open = "ffmpeg -nostdin -v error -i " + audio.Name();
     return FrameSeconds(open + " -filter_complex '[0:a]" + filter + "' -f null -", open + " -f null -");
 }
 
 std::optional<double> GStreamerFrameSeconds(const std::string& element) {
     const AudioFile audio;
+    // Without the file, filesrc would have no location to read.
+    if (audio.Name().empty()) return std::nullopt;
     const std::string open = "gst-launch-1.0 -q filesrc location=" + audio.Name() + " ! wavparse ! audioconvert ! ";
     // sync=false lets the sink take buffers as fast as they come rather than at the stream's pace.
     return FrameSeconds(open + element + " ! video/x-raw,width=640,height=480,framerate=30/1 ! fakesink sync=false",
